The test of the analysis scan points has a single case, and that case lets some faults through. It accepts a marked point close to any whole m/z, even one that no gas in the library has. It also leaves two promises unchecked. For a logging range narrower than its reading, the codes read below the range's start must stay unmarked. Points that the run has already marked must stay as they are. Please cover these cases, and show that the same top is whole when no logging range is there, because a stray or missing point distorts a logging run unnoticed.

The class has one slot, onlyTheTopsOutsideTheLoggingRanges. Its loop takes each marked code, checks that it lies outside loggingFirst ... loggingLast, rounds its mass to mz and then requires the mass to be within 0.2 + 1.0 / 20.48 of that mz. The weakness is that mz comes from the code itself, so the check only says that the code is close to some whole number. It never asks whether the library has a peak there.

Code 389 shows this. Its mass is 389 * 0.048828125, about 18.994, so mz becomes 19 and the distance is about 0.006. The present check accepts it, although 19 is not in the library of that case, whose masses run from 12 to 18. I want the loop to refuse any mz outside 12 ... 18. Code 389 then fails and the message prints 19, while a code such as 327, at about 15.967, still rounds to 16 and goes on to the distance check. The library's masses have no gap between 12 and 18, so two comparisons are enough and a set of allowed masses would add nothing.

The second need concerns what a logging range reads. MarkAnalysisScanPoints promises never to mark a range's own codes or the neighbours of the code past its end, five either way, and it says that these neighbours reach below a narrow range's start. The existing case checks with loggingFirst as the lower bound, which is right when the start lies below those neighbours. If the start lies above them, a check from the start upwards misses the codes just before it, so a narrow range needs a case of its own.

I choose 18.0 ... 18.05 for that range. At scale 1 these masses become codes 368 and 369, so the code past the end is 370 and the reading covers 365 ... 375. Three of those codes, 365, 366 and 367, lie below the start. The top of m/z 18 spreads over about 17.8 ... 18.2, so with every second code marked, at least one of the three should be marked when no range is present. An implementation that only kept away from the start onwards would leave that point marked, and the new case would catch it.

A check that codes are unmarked proves little if they would never have been marked anyway. For this reason I run the same library first with an empty logging table and keep the codes found near 17 and 18. Each top must have four or five points, and at least one point of 18 must lie in the part of the reading below the range's start. The first run thus gives the second one something to differ from, and it also shows that 17 gets its whole top when no range claims it.

The third need is the promise that points are only added. The existing case cannot simply mark the run's points beforehand, because its loop rejects any marked code inside the logging range. In the new case I set ScanFlag to 1 and Uo to 1234 on codes 368 and 369 before the call. Afterwards every code from 365 to 375 must be marked exactly when it is one of those two, and both must still hold 1234. Setting Uo matters because a point could be written again and keep its flag, and the flag alone would hide that.

The range at 18 must not disturb other masses either. The top of 17 ends well below code 365, so its codes have to equal those of the first run. I compare the whole vectors and not just their sizes, since a shifted set of the same size would also be wrong. I do not state how many points of 18 remain beside the reading. That count rests on the rounding of the top's edge, and the reading itself is what this case is about.

I considered adding the narrow range to the existing case. It would take points from 18, whose top probably has to be whole there, so I would have to weaken a check that is worth keeping. A separate slot avoids this and costs only a repeated calibration call and a small water library. It clears both tables at its beginning and end, so the order of the slots makes no difference.

Collecting the marked codes nearest to one m/z is needed three times, so a small static function above the class does it with the same rounding as the existing loop. The search for a point below the start uses std::any_of, which calls for the algorithm header. The comment at the top of the file should also say that points already marked stay as they are, since the test now covers that too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Which points the gas analysis adds to a logging run's scan: only the tops of the library's
 // masses (m/z +- 0.2, where their heights are read), every second code there so the highest
-// point lies next to the peak's centre, and never a code a logging range's value reads.
+// point lies next to the peak's centre, and never a code a logging range's value reads. Points
+// the run has marked already stay as they are.
 #include "ScopedWorkDir.h"
 #include "core/analysis/AnalysisScanPoints.h"
 #include "core/calibration/CalibrTable.h"
@@ -10,14 +11,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
+
+// The marked codes whose nearest m/z is mz, in rising order (scale 1).
+static std::vector<unsigned> MarkedCodes(const TCodePackage& package, int mz) {
+    std::vector<unsigned> codes;
+    for (unsigned c = kFirstMassCode; c <= kLastMassCode; ++c) {
+        if (package.ScanPoint(int(c)).ScanFlag() &&
+            int(std::lround(double(CodeToMass(c, 1.0f)))) == mz)
+            codes.push_back(c);
+    }
+    return codes;
+}
 
 class TestAnalysisScanPoints : public QObject {
     Q_OBJECT
 private slots:
     void onlyTheTopsOutsideTheLoggingRanges();
+    void aNarrowRangeKeepsItsReadingAndItsPoints();
 };
 
 void TestAnalysisScanPoints::onlyTheTopsOutsideTheLoggingRanges() {
@@ -53,6 +67,8 @@
         QVERIFY2(c < loggingFirst || c > loggingLast, qPrintable(QString::number(c)));
         const double mass = double(CodeToMass(c, 1.0f));
         const int mz = int(std::lround(mass));
+        // The library's masses are 12 ... 18; no other m/z gets a point.
+        QVERIFY2(mz >= 12 && mz <= 18, qPrintable(QString::number(mz)));
         // The top is 0.3 of the span off each end, in whole codes: 0.2 a.m.u. and up to a code.
         QVERIFY2(std::abs(mass - mz) <= 0.2 + 1.0 / 20.48, qPrintable(QString::number(mass)));
         marked[mz].push_back(c);
@@ -77,5 +93,53 @@
     ClearCalibrTable();
 }
 
+void TestAnalysisScanPoints::aNarrowRangeKeepsItsReadingAndItsPoints() {
+    ScopedWorkDir dir;
+    ClearCalibrTable();
+    ClearKarotTable();
+    QVERIFY(
+        InsertCalibr(0, 11.5f, 0.1f, 19.5f, 0.5f, 0.164f, 2.0f, 65535, 50.0f, 1.0f, 2048, 0, 0xFF));
+    TLibraryGas water;
+    water.ShortName = QStringLiteral("H2O");
+    water.Pattern = {{18, 100}, {17, 21}};
+    TGasLibrary library;
+    library.Gases = {water};
+
+    // Without a logging range both tops are whole.
+    TCodePackage unranged;
+    QVERIFY(MarkAnalysisScanPoints(unranged, library));
+    const std::vector<unsigned> whole17 = MarkedCodes(unranged, 17);
+    const std::vector<unsigned> whole18 = MarkedCodes(unranged, 18);
+    QVERIFY(whole17.size() == 4 || whole17.size() == 5);
+    QVERIFY(whole18.size() == 4 || whole18.size() == 5);
+
+    // 18.0 ... 18.05 is codes 368 and 369; its value reads five either way of 370, so 365 ... 375:
+    // below its start too, where the whole top has a point.
+    QVERIFY(InsertKarotRecord(0, 18.0f, 18.05f, 4096, QStringLiteral("В"), 1.0f, 0xFF, 0.0f, 0.0f,
+                              1, 1, 0));
+    const unsigned start = KarotStartCode(0);
+    const unsigned end = KarotEndCode(0);
+    QVERIFY(std::any_of(whole18.begin(), whole18.end(),
+                        [=](unsigned c) { return c >= end - 4 && c < start; }));
+
+    // The run's own points are marked before the analysis adds any.
+    TCodePackage package;
+    for (unsigned c = start; c <= end; ++c) {
+        package.ScanPoint(int(c)).SetScanFlag(1);
+        package.ScanPoint(int(c)).SetUo(1234);
+    }
+    QVERIFY(MarkAnalysisScanPoints(package, library));
+    for (unsigned c = end - 4; c <= end + 6; ++c) {
+        const bool own = c >= start && c <= end;
+        QVERIFY2((package.ScanPoint(int(c)).ScanFlag() != 0) == own,
+                 qPrintable(QString::number(c)));
+        if (own)
+            QCOMPARE(int(package.ScanPoint(int(c)).Uo()), 1234);
+    }
+    QVERIFY(MarkedCodes(package, 17) == whole17);
+    ClearKarotTable();
+    ClearCalibrTable();
+}
+
 QTEST_MAIN(TestAnalysisScanPoints)
 #include "tst_analysis_scan_points.moc"
